The night look's test covers the camera picture, the lamps' states and the remembered look. It says nothing about the rest of what the program turns red: single colours, images and the palette that every widget gets. A trace of green or blue there would spoil an observer's dark adaptation, and no check here would fail. Please cover these too: a colour or an image keeps its brightest channel in red and its alpha, translucent ones included; the palette holds no green or blue; and a black lamp stays black.

The slots in LookNightTest come in three groups: pictureInRedOnly, lampStatesApartByBrightness and rememberedLook. The comment at the top of the test names the same three subjects. The picture group covers the camera preview, the lamp group covers how lamp states differ in brightness, and the last group covers the remembered setting.

The header look/nightlook.h promises more than that. nightColor() turns any colour into its brightest channel in red with the alpha kept, nightImage() does the same for every pixel of an image, and nightPalette() has no green or blue in any role or group. Black is also promised to stay black in nightLampColor(). None of the three groups is about these promises, so a regression in one of them would probably reach the screen unnoticed.

The gap matters because the palette reaches every widget, and a single role with a blue part shows up in the dark wherever that role is painted. The camera picture is only one part of what the user looks at. The test already exists to keep green and blue out of it, so the other colours of the same look belong beside it.

One difference between the functions deserves a check of its own. The preview shows a pixel's brightness, while nightColor() and nightImage() take the brightest channel. For QColor(10, 200, 30), the brightest channel is 200, whereas a luma with the weights 0.299, 0.587 and 0.114 is about 123. I therefore don't reuse the picture check for these functions. I write the expected values out as literals for single colours, so that the two rules cannot be confused by a later cleanup.

For single colours I use a small data table with one row for each channel being the brightest, one translucent row and black. QColor(10, 200, 30, 40) has to become qRgba(200, 0, 0, 40). An implementation that forgets the alpha would return 255 there, and one that simply keeps the red channel would return 10 in red. I compare through rgba(), because it puts all four channels into one value and does not depend on how QColor stores its components.

Images need a frame with alpha, and the helper at the top cannot give one. colourFrame() builds its pixels with qRgb() in a Format_RGB32 image, so they are always opaque whatever format it converts to. I could write a second loop inside the new test, but that would duplicate the pixel pattern. I prefer to give colourFrame() an alpha parameter that defaults to 255 and to build the frame in Format_ARGB32 with qRgba().

Calls that pass only a format still get opaque pixels with the same red, green and blue formulas, converted to the format they ask for. A request for Format_RGB32 still returns Format_RGB32, now through a conversion from opaque ARGB32. The comment above the helper should mention the alpha, because it is now part of what the caller chooses.

The pixel at 0,0 is a handy example. Its colour is (0, 0, 40), and today colourFrame() can only produce it with alpha 255. With an alpha of 128 in Format_ARGB32, the helper will return qRgba(0, 0, 40, 128), and the image test expects 40 in red, zero in green and blue, and an alpha of 128. A luma of that pixel would be only about 4, so the check also separates the two rules clearly on dark blue pixels.

Premultiplied images need some care. In Format_ARGB32_Premultiplied, the value 40 at alpha 128 is stored as about 20 and scaled back when pixel() reads it, so a channel can come back slightly off. I allow a difference of 2 in red for that reason, and I take the expected value from the day image as it reads back, not from the formula. Alpha, green and blue are compared exactly, since rounding has no reason to touch them. The image rows are opaque RGB32, translucent ARGB32 and translucent premultiplied ARGB32.

For the palette I loop over the Active, Inactive and Disabled groups and over all roles below QPalette::NColorRoles. A hand-written list of roles would be easier to read, but it would silently miss a role that a newer Qt adds, and that is exactly where a default blue could slip in. QPalette::NoRole is skipped because it is not a colour that anything is painted with. A failure names the group and the role, since a bare comparison inside two loops would not tell which one is wrong.

Absence of green and blue alone would also accept a palette that is entirely black. The header describes dark red on black, so I additionally require that WindowText is redder than Window in each group. I don't pin exact shades, because they are a matter of taste that a maintainer should be free to adjust. The black lamp is different: its value is fixed by the promise, so nightLampColor(Qt::black) is compared with qRgb(0, 0, 0) directly.

The new checks only call functions that take or return values and need no running application. A default QPalette can be created without a QGuiApplication, so the new cases should fit this test as it is, although I still have to check that nightPalette() itself asks nothing of the application. The comment at the top has to grow with the tests, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The night look's colours: the camera picture drawn in red at every depth and turn, lamps that
-// keep their states apart by brightness, and the remembered look read from its file.
+// The night look's colours: the camera picture drawn in red at every depth and turn, single
+// colours, images and the palette with nothing but red in them, lamps that keep their states
+// apart by brightness, and the remembered look read from its file.
 #include "look/nightlook.h"
 #include "settings/displayfile.h"
 #include "video/capture/displaysettings.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// A frame whose pixels differ in every channel, at `format`.
-QImage colourFrame(QImage::Format format)
-{
-    QImage frame(37, 23, QImage::Format_RGB32);
+// A frame whose pixels differ in every colour channel and share one `alpha`, at `format`.
+QImage colourFrame(QImage::Format format, int alpha = 255)
+{
+    QImage frame(37, 23, QImage::Format_ARGB32);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            frame.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y * 3 + 40) % 256));
+            frame.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, (x * y * 3 + 40) % 256, alpha));
     return frame.convertToFormat(format);
 }
 
@@ -30,8 +31,14 @@
 private Q_SLOTS:
     void pictureInRedOnly_data();
     void pictureInRedOnly();
+    void colourInRedOnly_data();
+    void colourInRedOnly();
+    void imageInRedOnly_data();
+    void imageInRedOnly();
     void lampStatesApartByBrightness_data();
     void lampStatesApartByBrightness();
+    void blackLampStaysBlack();
+    void paletteInRedOnly();
     void rememberedLook_data();
     void rememberedLook();
 };
@@ -82,6 +89,54 @@
     QVERIFY(brightest > 100);
 }
 
+void LookNightTest::colourInRedOnly_data()
+{
+    QTest::addColumn<QColor>("day");
+    QTest::addColumn<QRgb>("night");
+    QTest::newRow("red brightest") << QColor(90, 20, 10) << qRgb(90, 0, 0);
+    QTest::newRow("green brightest") << QColor(10, 200, 30) << qRgb(200, 0, 0);
+    QTest::newRow("blue brightest") << QColor(10, 30, 150) << qRgb(150, 0, 0);
+    QTest::newRow("translucent") << QColor(10, 200, 30, 40) << qRgba(200, 0, 0, 40);
+    QTest::newRow("black") << QColor(0, 0, 0) << qRgb(0, 0, 0);
+}
+
+// The brightest channel goes to red, not the luma that the camera picture shows.
+void LookNightTest::colourInRedOnly()
+{
+    QFETCH(QColor, day);
+    QTEST(nightColor(day).rgba(), "night");
+}
+
+void LookNightTest::imageInRedOnly_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("rgb32") << QImage::Format_RGB32 << 255;
+    QTest::newRow("argb32 translucent") << QImage::Format_ARGB32 << 128;
+    QTest::newRow("premultiplied translucent") << QImage::Format_ARGB32_Premultiplied << 128;
+}
+
+// Each pixel of an image follows the rule for a single colour.
+void LookNightTest::imageInRedOnly()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, alpha);
+    const QImage day = colourFrame(format, alpha);
+    const QImage night = nightImage(day);
+    QCOMPARE(night.size(), day.size());
+    for (int y = 0; y < night.height(); ++y) {
+        for (int x = 0; x < night.width(); ++x) {
+            const QRgb d = day.pixel(x, y);
+            const QRgb n = night.pixel(x, y);
+            const int brightest = qMax(qRed(d), qMax(qGreen(d), qBlue(d)));
+            QCOMPARE(qAlpha(n), alpha);
+            QCOMPARE(qGreen(n) + qBlue(n), 0);
+            // Premultiplied pixels are rounded when they are stored.
+            QVERIFY(qAbs(qRed(n) - brightest) <= 2);
+        }
+    }
+}
+
 void LookNightTest::lampStatesApartByBrightness_data()
 {
     QTest::addColumn<QColor>("brighter");
@@ -100,6 +155,28 @@
     // Apart enough to tell at a glance, even at a dimmed screen.
     QVERIFY2(a.red() >= b.red() + 50,
              qPrintable(QStringLiteral("%1 against %2").arg(a.red()).arg(b.red())));
+}
+
+void LookNightTest::blackLampStaysBlack()
+{
+    QCOMPARE(nightLampColor(Qt::black).rgb(), qRgb(0, 0, 0));
+}
+
+// No role of any group holds green or blue, and the text is brighter than its window.
+void LookNightTest::paletteInRedOnly()
+{
+    const QPalette palette = nightPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            const QColor c = palette.color(group, QPalette::ColorRole(role));
+            QVERIFY2(c.green() + c.blue() == 0,
+                     qPrintable(QStringLiteral("group %1, role %2").arg(int(group)).arg(role)));
+        }
+        QVERIFY(palette.color(group, QPalette::WindowText).red()
+                > palette.color(group, QPalette::Window).red());
+    }
 }
 
 void LookNightTest::rememberedLook_data()
